bench_library_window reports times even when it has measured nothing useful. A mistyped path or a library without lenses makes it wait out its 10 s limit and record that as a result. A damaged library file may be timed as its previous version, and a window that never paints gets about 5 s as its first frame. Such runs should give the reason instead of times, stop waiting once it is known that no lenses will come, and end with a non-zero exit status, so that nobody compares meaningless figures with the budgets. Runs on a good library should measure as before.

The benchmark has several waits, and each one ends either because the awaited thing happened or because a time limit passed. For the first frame and for the lens list, the present code does not ask which of the two it was. After the first loop in openWindow it pushes the elapsed time into firstFrame, and after the second it pushes the elapsed time into listed. The comment above the first loop even says that a window without a paint has its roughly 5 s recorded as the first frame. A limit that exists to prevent a hang therefore turns into a measurement.

The most likely way to get there is a wrong argument. main stores argv[1] in libraryPath and builds the application without looking at the file. LensLibrary treats a missing file as an empty library, so nothing complains further down either. The lens list then stays at zero rows, and the program waits for something that cannot happen.

Take a mistyped path such as /tmp/libary.json, where no file exists. Today the window paints, the second loop sees rowCount() == 0 until elapsed.elapsed() reaches 10000, and listed receives a value of at least 10000 ms. searchKeystroke waits up to 10000 ms as well, and then goes on to time keystrokes over an empty list, which probably look very fast. With the check in main, the same call prints that the path is not a readable file and returns 2 before any window exists.

A file that exists but does not read is more deceptive. The library then opens read-only from its previous version if that one reads, and is empty otherwise. In the first case the list fills with rows from another file and the present loop ends normally, so the times look sound although they belong to a different library. Row counts alone cannot reveal this. The store's problem() can, because it is empty exactly while the library file reads.

The third case is a valid file with an empty lens array, for example one whose lenses and kits are both []. It passes the check in main, as it should, because it is a readable file. Today it costs the full 10000 ms wait and yields a listed time of at least that. In future the wait ends once isLoaded() is true and data().lenses is empty, and the benchmark fails with the message that the library holds no lenses. A library with kits but no lenses gets the same answer, since both benchmarks wait on the lens list.

Both benchmarks contain the same wait on the lens list, so I put it in one function, waitForLenses, which takes the store, the window and the running timer. It returns an empty string on success and the reason otherwise, the same convention that problem() follows. The timer has to be passed in because the two callers start it at different moments: openWindow counts from show(), while searchKeystroke counts from the time the window is exposed. Both starting points stay as they are.

The order of the checks after the loop matters. problem() comes first, because a damaged file may have put rows in the list, and success must not be concluded from those rows. Only then does the row count decide. When there are no rows, the function distinguishes a loaded library without lenses from a list that is still empty at the limit. The latter would point to a slow or broken read and not to the input, so it deserves a message of its own.

I considered reading the library once in main with LensLibrary::load() and rejecting bad content there. That would put all the input checks in one place, but it would also read the whole file just before the first timed window, and so could warm the file cache for the first sample. It would parse a large file one extra time too. A QFileInfo check touches only the file's metadata, and the store's own state tells the rest during the read that the benchmark performs anyway.

I also do not want to end the wait on isLoaded() alone. I expect the models to follow the store's changed() signal at once, but that still has to be checked in the window's code. If they filled later, a loaded library with lenses could briefly show no rows and be rejected wrongly. The condition therefore requires either a problem or an empty lens list in data(), and both of these rule out a valid measurement whatever the models do.

To report a failure I use SkipWithError, which searchKeystroke already calls when the window never appears. A small skip function wraps it and also sets anySkipped. SkipWithError expects the benchmark to leave its loop afterwards, so each call is followed by a return. For openWindow this means that one bad pass discards the samples collected before it. I accept that, because a file that stops reading halfway through makes the whole series doubtful.

The exit status needs its own handling. After RunSpecifiedBenchmarks, main calls Shutdown and falls off its end, which returns 0 even if a benchmark was skipped. A script would take that for a good run. Returning 1 when anySkipped is set corrects this and keeps 2 for a wrong command line, which the unreadable path joins. The existing case of a window that never appears also goes through skip, so it ends with 1 too. The flag needs no synchronisation as long as the benchmarks run on the main thread, which Qt widgets demand anyway.

For a good library the timed path is nearly unchanged. While the list is empty, each turn of the loop additionally reads problem() and isLoaded(), which is negligible beside a processEvents call of up to 5 ms. Once rows appear, the function checks problem() and the row count once more and returns. The processEvents call that lets the filled lists paint still comes before listed is taken. The limits keep their values of 5000 and 10000 ms and only gain names, so that the messages can quote them.

One side effect is worth knowing. Because the path check comes right after the arguments are parsed, a command that only asks the benchmark library to list its benchmarks also needs a readable file from now on. It already needs a path argument today, so I consider that acceptable. A directory given as the path is refused as well, since isFile() is false for it.

This program is itself a benchmark, so I would verify it by hand with a few inputs. A missing path should return 2 at once. A library with no lenses should fail both benchmarks without a 10 s wait and return 1. A truncated file beside a valid previous version should show the store's problem text and no times. A generated library should still report its counters and return 0.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,46 @@
 // Set from the command line in main before any benchmark runs; both benchmarks open their store on
 // this file.
 QString libraryPath;
+
+// How long a window may take to paint first, and to list the library's lenses.
+constexpr qint64 kFirstFrameLimitMs = 5000;
+constexpr qint64 kListedLimitMs = 10000;
+
+// Set once a benchmark could not be measured; main turns it into the exit status.
+bool anySkipped = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. The caller must return
+// right after, also from inside the state's loop.
+void skip(benchmark::State& state, const QString& why) {
+    anySkipped = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Handles events until the lens list has rows, the limit has passed since the timer's start, or
+// the store knows that there is nothing to measure: the file does not read, or it has no lenses.
+// Returns why the library cannot be measured, or an empty string when its lenses are listed.
+QString waitForLenses(const ORVOLibraryStore& store, const ORVOLibraryWindow& window,
+                      const QElapsedTimer& since) {
+    const auto holdsNoLenses = [&store] {
+        return store.isLoaded() && store.data().lenses.isEmpty();
+    };
+    while (window.lensView->model()->rowCount() == 0 && store.problem().isEmpty() && !holdsNoLenses() &&
+           since.elapsed() < kListedLimitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Asked before the rows: a file that does not read may have been opened from its previous
+    // version, and those rows are not the library that was given.
+    if (!store.problem().isEmpty()) {
+        return store.problem();
+    }
+    if (window.lensView->model()->rowCount() > 0) {
+        return {};
+    }
+    if (holdsNoLenses()) {
+        return QStringLiteral("the library holds no lenses");
+    }
+    return QStringLiteral("the lens list was still empty after %1 ms").arg(kListedLimitMs);
+}
 
 // Every callback does nothing or returns 0, false or no snapshot, so the window never reaches an
 // adapter and only the library and its views are timed.
@@ -61,16 +102,22 @@
         QElapsedTimer elapsed;
         elapsed.start();
         window.show();
-        // If no paint ever arrives, the loop stops after about 5 s and that time is recorded as
-        // the first frame.
-        while (counter.paints == 0 && elapsed.elapsed() < 5000) {
+        // If no paint ever arrives, the loop stops at the limit and the benchmark fails: that time
+        // is no first frame.
+        while (counter.paints == 0 && elapsed.elapsed() < kFirstFrameLimitMs) {
             QApplication::processEvents();
         }
+        if (counter.paints == 0) {
+            skip(state, QStringLiteral("the window did not paint within %1 ms").arg(kFirstFrameLimitMs));
+            return;
+        }
         firstFrame.push_back(double(elapsed.nsecsElapsed()) / 1e6);
-        // The 10 s limit is counted from show(), not from the first frame. The extra processEvents
+        // The limit is counted from show(), not from the first frame. The extra processEvents
         // below lets the filled lists paint before the time is taken.
-        while (window.lensView->model()->rowCount() == 0 && elapsed.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QString problem = waitForLenses(store, window, elapsed);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            return;
         }
         QApplication::processEvents();
         listed.push_back(double(elapsed.nsecsElapsed()) / 1e6);
@@ -89,13 +136,16 @@
     ORVOLibraryWindow window(store, host(), nullptr);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window never appeared");
+        skip(state, QStringLiteral("the window never appeared"));
         return;
     }
     QElapsedTimer loading;
     loading.start();
-    while (window.lensView->model()->rowCount() == 0 && loading.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Keystrokes over an empty list, or over another version of the library, would say nothing.
+    const QString problem = waitForLenses(store, window, loading);
+    if (!problem.isEmpty()) {
+        skip(state, problem);
+        return;
     }
     PaintCounter counter;
     // Rows of a tree view are painted on its viewport, so the counter sits there rather than on
@@ -135,6 +185,9 @@
 // benchmark::Initialize removes its own options from argv, so exactly two arguments remain when a
 // library path is given. The settings file and runtime directory live in a temporary folder that
 // is removed when main returns.
+//
+// Returns 2 when the command line names no readable library file, 1 when a benchmark could not be
+// measured (its reason stands in the report), and 0 otherwise.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,6 +200,13 @@
         return 2;
     }
     libraryPath = QString::fromLocal8Bit(argv[1]);
+    // The library takes a missing file for an empty one, so a wrong path is refused here. Only the
+    // file's metadata is looked at: reading it now could make the first timed read faster.
+    const QFileInfo libraryFile(libraryPath);
+    if (!libraryFile.isFile() || !libraryFile.isReadable()) {
+        std::fprintf(stderr, "bench_library_window: %s is not a readable file\n", argv[1]);
+        return 2;
+    }
     QApplication app(argc, argv);
     Settings::setFilePathForTesting(folder.filePath("ORVO.conf"));
     ResourceBundle::setOverrideDirectory(QStringLiteral(ORVO_SOURCE_DIR "/resources"));
@@ -160,4 +220,5 @@
         ->Iterations(200);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return anySkipped ? 1 : 0;
+}
